Handlers of OnGameStateChanged may change the game state again while they are being notified. If two of them keep sending the game to each other's state, the nesting never ends and the program dies of a stack overflow that names no state. Such a loop should end in a clear exception that names the transition at which it was stopped. Ordinary chains of nested changes must keep working.

Change writes the old state into m->last and the new one into m->current, logs the transition and then notifies the handlers, which are allowed to start further changes. The only brake on that nesting is the early return when value equals m->current. It stops a handler that asks for the state the game is already in, but not two handlers that alternate. If one answers Play with Pause and another answers Pause with Play, every value differs from the current one, so each call recurses until the stack is exhausted. The log fills with StateChanged lines, and the crash itself does not say that the states are the cause.

I want a limit on how many changes may run inside one another. Nesting is a legitimate feature here, so the limit must sit above any sensible chain. GameState has 18 values, so a chain that visits each state once needs at most 18 changes, and 32 leaves room for some repeats. Forbidding a return to a state already in the chain would be stricter, but it would reject a harmless detour that comes back once and then settles.

Past the limit I throw std::runtime_error instead of logging and ignoring the change. If the change were merely ignored, each outer dispatch would carry on with its remaining handlers, and those could start the loop again, so the work could grow enormously during the unwinding. An exception leaves all the nested dispatches at once, provided that no handler catches it. The check runs before m->last and m->current are written, so the game stays in the last state that was logged. The payload is a different matter: a transition that carries one has probably stored it before Change runs, so m->data may already belong to the refused change.

The count has to go down again when a handler throws, so a small scope object raises it in its constructor and lowers it in its destructor. When the constructor itself throws, the count has not been raised yet, and the destructor does not run for that object, so the balance holds. I make the counter thread_local because nesting belongs to one call stack, and changes on another thread should not add to it. Calls that return early, because there is no manager or the state is unchanged, are not counted.

Take the game in Main with the two handlers above and a call to Play. Today the changes alternate between Play and Pause without end. With the limit, the first change enters Play, the thirty-second enters Pause, and the next one throws with "Pause --> Play" in its message, leaving current at Pause and last at Play. By contrast, a handler that answers Complete with Next makes two nested changes and behaves as before. A test should pin down both cases, and also that an ordinary transition still works after the exception has been caught and the looping handlers are disconnected, which shows that the count is back at zero.

@@ -9,6 +9,33 @@
 #include "platform/Log.h"
 
 namespace wy {
+
+namespace {
+
+// Changes that may run inside one another, the outermost included. A chain that visits every
+// state once stays well below this; a deeper one means that handlers keep sending the game back
+// to each other's states.
+constexpr int kMaxNestedChanges = 32;
+
+// Changes now running on this thread, one inside the other.
+thread_local int nestedChanges = 0;
+
+// Counts one change for as long as it runs, also when a handler throws.
+class ChangeScope {
+  public:
+    ChangeScope(GameState from, GameState to) {
+        if (nestedChanges >= kMaxNestedChanges)
+            throw std::runtime_error("GameStateManager stopped a loop of nested state changes at " +
+                                     std::string(Name(from)) + " --> " + std::string(Name(to)) +
+                                     ". Please check the handlers of OnGameStateChanged.");
+        ++nestedChanges;
+    }
+    ~ChangeScope() { --nestedChanges; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+}  // namespace
 
 Event<GameState, GameState, const StateData&> GameStateManager::OnGameStateChanged;
 
@@ -29,12 +56,16 @@
     // Re-entering the current state raises no event; without a manager the call does nothing,
     // whereas Set throws.
     if (!m || value == m->current) return;
+    // Throws when changes nest too deep, before anything is written: the game then stays in the
+    // last state that was logged.
+    ChangeScope scope(m->current, value);
     m->last = m->current;
     m->current = value;
     Log::Info("StateChanged: " + std::string(Name(m->last)) + " --> " +
               std::string(Name(m->current)));
     if (OnGameStateChanged.HasHandlers()) {
-        // Handlers may nest further changes; they see this change's values.
+        // Handlers may nest further changes, up to kMaxNestedChanges; they see this change's
+        // values.
         GameState cur = m->current, prev = m->last;
         // A copy, since handlers take the payload by reference and a nested Set overwrites
         // m->data.
